The scale line tests check the real size request that reaches the radar only for the stored line. The one new line that is drawn and compared in full ends up on the same map pixels as the stored line, so a control that kept using the old line would still pass. Please cover a line the user draws from the mouse to the radar: what is shown during the drag, ends released past each side of the window, a second line replacing the first, a resized window, and the page call that is answered later. The control itself stays as it is.

The stored line in kMapPara runs from (200, 100) to (1000, 600) in map pixels, and the real size test expects exactly that line in the request. That proves the distance and the format of the text, but it says nothing about where the control takes the line from. A control that remembered the radar's line and ignored the user's would satisfy it.

The drawing test does not close the gap either. Its release comment says that the end is fixed at (500, 300) and that the line from (100, 50) is reported as (200, 100) to (1000, 600). Those are the stored line's own ends. So the report after a drawing has the same numbers as the line that was there before it, and a report of the old line would look correct.

The remedy is to draw lines whose map pixels differ from the stored ones and to follow them to the two receivers that matter, the page and the radar. I want the same two texts checked for several lines, so writing them out each time would bury the only part that varies. RealSizeRequest and RealSizeAnswer therefore build the request and the answer from the line's JSON text, with the fixed distance of 2550 that the present test already uses.

The fixture gets three helpers. DrawNewLine asks for a redraw and then presses, moves and releases through the existing Mouse helper, so the control still has to accept each event before it gets it. ExpectReported compares the number of reports and the text of the last one. ExpectRealSizeOf asks for the real size and compares the answer, the number of requests, the device and the request text.

An alternative is to extend the cases inside the existing drawing test by changing its end point. I prefer not to, because its values also serve the check of a press held without moving, and its comments explain the doubling with those numbers. I only add one thing there: after the move to (300, 200) the drawn line must already reach that point. At present the state and the drag flag are checked at that moment, but not what the user sees.

The existing real size test moves onto ExpectRealSizeOf without losing a check. The answer, the single request, device 9, the request text and the distance of 25.5 are all still compared. The request text is put together from the same pieces, so for the stored line it is character for character what the test expects today.

Take a line drawn from (240, 135) to (720, 405) in the 960 x 540 window. The map is twice as large, so it has to arrive as [[480,270],[1440,810]]. If the control sent the stored line instead, the present real size test would still see [[200,100],[1000,600]] and pass, because it never draws. The new test expects [[480,270],[1440,810]] after the drawing and fails on the old line.

The same test then draws a second line, from (480, 270) to (120, 405). It runs from right to left, so it also pins the order of the ends: the press stays first, and the request carries [[960,540],[240,810]]. Between the press and the first move, the drawing goes from the new start to the previous end at (720, 405). That is the behaviour the drawing test describes for the stored line, and here it has to hold for a line the user drew.

The window's edge needs more than one corner. The present edge test ends with a release that holds the end at the right and the top. The new table takes one side at a time, so a mistake in one limit cannot hide behind another. A release at (-40, 270), for instance, has to draw a line ending at (0, 270) and to send [[480,270],[0,540]]. The drawing, the report and the request are compared for the same held end.

A window change is the other way for the scale to go wrong. The existing test checks that halving the window halves the line, but a correctly scaled line can still be converted with the old window size. A line from (240, 270) to (720, 0) is [[480,540],[1440,0]] in map pixels, and it has to be the same after the window shrinks to 480 x 270. With the old size the request would hold half of those numbers.

After the change I draw again in the smaller window, from (60, 135) to a release at (700, 400). The end is held at (480, 270), and the factor is now four, so the report is [[240,540],[1920,1080]]. The display's rectangle in the fakes has to follow the signal for this part, since Event copies it into each mouse event. I set it after the signal, so the new size still reaches the control through the signal first.

The page's own call takes the road through the device's worker, and its answer should also name the drawn line. I hold the device calls, send the call, let it run and compare both the reply and the request. Holding it follows the way the tests already drive that road, and it keeps the reply from depending on a call that completes inside its own dispatch.

The coordinates are chosen with care. Every new point lies at a quarter, half, three quarters or an eighth of the window's width or height, or on an edge, and the line that is scaled also keeps whole window pixels. The conversion to map pixels probably involves floating point followed by whole numbers, and these fractions are exact in binary. A failure then means a wrong line and not a rounding step.

One inference deserves a mention. The control's header gives the reply handling the asked line's coordinates, and the synchronous and the later road share the function that asks the radar, so I expect the same request text on both. I leave out what a real size call does while a drawing is unfinished, because nothing in the header settles that result.

@@ -13,6 +13,19 @@
 // so (200, 100) appears at (100, 50) and (1000, 600) at (500, 300).
 constexpr const char* kMapPara = R"({"params": {"table": [{"MapSize": {"Distance": 25.5,
     "PixelLine": [[200, 100], [1000, 600]]}}]}})";
+
+// The radar's reply to a real size request. The two texts below go with it for a distance of 2550:
+// what the radar is asked and what the page is answered. `pixels` is the line in map pixels as JSON.
+constexpr const char* kRealSizeReply = R"({"result": true, "params": {"realMap": [52, 29]}})";
+
+std::string RealSizeRequest(const std::string& pixels) {
+    return "{\"method\":\"radarAdaptor.calculateRealSize\",\"params\":{\"Distance\":25.50,"
+           "\"PixelLine\":" + pixels + "}}";
+}
+
+std::string RealSizeAnswer(const std::string& pixels) {
+    return "{\"PixelLine\":" + pixels + ",\"realMap\":[52,29]}\n";
+}
 
 class RadarPixelLineTest : public RadarTesting::RadarEditHost {
   protected:
@@ -56,6 +69,28 @@
     // The event name is matched as text, so its spelling here has to stay the same as the one the
     // control sends.
     std::vector<Json::Value> Finished() const { return texts_.EventParams("MapCalbrationFinish"); }
+    // Replaces the present line by one drawn with the mouse: a press, one move and the release.
+    void DrawNewLine(float x0, float y0, float x1, float y1) {
+        ASSERT_TRUE(line_->RedrawMapPixelLine());
+        Mouse(5, x0, y0);
+        Mouse(10, x1, y1);
+        Mouse(6, x1, y1);
+    }
+    // The page has had `count` reports, at least one, and the last of them is the line `pixels`.
+    void ExpectReported(size_t count, const std::string& pixels) {
+        const std::vector<Json::Value> finished = Finished();
+        ASSERT_EQ(finished.size(), count);
+        EXPECT_EQ(Foundation::WriteFastJson(finished.back()), "{\"PixelLine\":" + pixels + "}\n");
+    }
+    // Asks for the real size and expects the line `pixels` both at the radar and in the answer.
+    void ExpectRealSizeOf(const std::string& pixels) {
+        carrier_.replies = {kRealSizeReply};
+        carrier_.requests.clear();
+        EXPECT_EQ(line_->CalculateMapRealSize(2550), RealSizeAnswer(pixels));
+        ASSERT_EQ(carrier_.requests.size(), 1u);
+        EXPECT_EQ(carrier_.requests[0].first, 9);
+        EXPECT_EQ(carrier_.requests[0].second, RealSizeRequest(pixels));
+    }
 
     CRadarPixelLineCtrl* line_ = nullptr;
 };
@@ -89,6 +124,8 @@
     Mouse(10, 300, 200);
     EXPECT_EQ(line_->LineCopy().state, CRadarPixelLineCtrl::Dragging);
     EXPECT_EQ(fakes_.dragFlags, std::vector<int>{1});
+    // The drag already shows the line as far as the mouse has come.
+    EXPECT_EQ(Draw(), std::vector<std::string>{"line 100 50 300 200 0 2 255 0"});
     // The release fixes the end at (500, 300). Doubled to map pixels, the line from (100, 50) is
     // reported as (200, 100) to (1000, 600).
     Mouse(6, 500, 300);
@@ -122,6 +159,28 @@
     EXPECT_EQ(Finished()[0]["PixelLine"][1][1], 0);
 }
 
+// One side of the window at a time: the end held there is what is drawn, reported and sent.
+TEST_F(RadarPixelLineTest, EachSideOfTheWindowHoldsTheEndForThePageAndTheRadar) {
+    ShowMap();
+    struct Case {
+        float x;  // where the button is released
+        float y;
+        const char* drawn;
+        const char* pixels;
+    };
+    size_t reports = 0;
+    for (const Case& c : {Case{1100, 270, "line 240 135 960 270 0 2 255 0", "[[480,270],[1920,540]]"},
+                          Case{-40, 270, "line 240 135 0 270 0 2 255 0", "[[480,270],[0,540]]"},
+                          Case{720, -30, "line 240 135 720 0 0 2 255 0", "[[480,270],[1440,0]]"},
+                          Case{720, 700, "line 240 135 720 540 0 2 255 0", "[[480,270],[1440,1080]]"}}) {
+        SCOPED_TRACE(c.drawn);
+        DrawNewLine(240, 135, c.x, c.y);
+        EXPECT_EQ(Draw(), std::vector<std::string>{c.drawn});
+        ExpectReported(++reports, c.pixels);
+        ExpectRealSizeOf(c.pixels);
+    }
+}
+
 TEST_F(RadarPixelLineTest, WithoutAMapSizeTheLineStaysButIsNotReported) {
     ShowMap();
     // Without a map width there is no scale from window to map pixels. The drawing still
@@ -140,16 +199,28 @@
 
 TEST_F(RadarPixelLineTest, TheRealSizeRequestCarriesTheDistanceAndTheLine) {
     ShowMap();
-    carrier_.replies = {R"({"result": true, "params": {"realMap": [52, 29]}})"};
     // The distance is passed in hundredths: 2550 goes to the radar as 25.50. The answer joins the
     // line in map pixels with the radar's realMap and ends in a newline.
-    EXPECT_EQ(line_->CalculateMapRealSize(2550), "{\"PixelLine\":[[200,100],[1000,600]],\"realMap\":[52,29]}\n");
-    ASSERT_EQ(carrier_.requests.size(), 1u);
-    EXPECT_EQ(carrier_.requests[0].first, 9);
-    EXPECT_EQ(carrier_.requests[0].second,
-              "{\"method\":\"radarAdaptor.calculateRealSize\",\"params\":{\"Distance\":25.50,"
-              "\"PixelLine\":[[200,100],[1000,600]]}}");
+    ExpectRealSizeOf("[[200,100],[1000,600]]");
     EXPECT_DOUBLE_EQ(line_->Distance(), 25.5);
+}
+
+// The lines drawn here differ from the stored one, so a request that kept the old line shows.
+TEST_F(RadarPixelLineTest, TheRealSizeRequestCarriesTheLineDrawnLast) {
+    ShowMap();
+    DrawNewLine(240, 135, 720, 405);
+    ExpectReported(1, "[[480,270],[1440,810]]");
+    ExpectRealSizeOf("[[480,270],[1440,810]]");
+    // The second line runs from right to left. Its press shows the end of the first one, and the
+    // press stays the line's start.
+    ASSERT_TRUE(line_->RedrawMapPixelLine());
+    EXPECT_TRUE(Draw().empty());
+    Mouse(5, 480, 270);
+    EXPECT_EQ(Draw(), std::vector<std::string>{"line 480 270 720 405 0 2 255 0"});
+    Mouse(10, 120, 405);
+    Mouse(6, 120, 405);
+    ExpectReported(2, "[[960,540],[240,810]]");
+    ExpectRealSizeOf("[[960,540],[240,810]]");
 }
 
 TEST_F(RadarPixelLineTest, ABadDistanceOrAnswerGivesAnEmptyText) {
@@ -195,6 +266,23 @@
     EXPECT_FLOAT_EQ(line.start.y, 25);
     EXPECT_FLOAT_EQ(line.end.x, 250);
     EXPECT_FLOAT_EQ(line.end.y, 150);
+}
+
+// The map does not change with its window: a drawn line keeps its map pixels, and one drawn
+// afterwards is converted and held by the new size.
+TEST_F(RadarPixelLineTest, AWindowChangeKeepsTheMapPixelsAndRulesTheNextLine) {
+    ShowMap();
+    DrawNewLine(240, 270, 720, 0);
+    ExpectRealSizeOf("[[480,540],[1440,0]]");
+    region_.Emit(31, wpRect{0, 0, 480, 270});
+    // The mouse events built from here on carry the new size as well.
+    fakes_.rect = wpRect{0, 0, 480, 270};
+    ExpectRealSizeOf("[[480,540],[1440,0]]");
+    const size_t reports = Finished().size();
+    DrawNewLine(60, 135, 700, 400);
+    EXPECT_EQ(Draw(), std::vector<std::string>{"line 60 135 480 270 0 2 255 0"});
+    ExpectReported(reports + 1, "[[240,540],[1920,1080]]");
+    ExpectRealSizeOf("[[240,540],[1920,1080]]");
 }
 
 }  // namespace
@@ -222,6 +310,23 @@
         EXPECT_EQ(texts_.Reply(id)["result"].asString(),
                   held ? "{\"PixelLine\":[[200,100],[1000,600]],\"realMap\":[52,29]}\n" : "");
     }
+}
+
+// The page's road asks for the line the user has drawn, not for the stored one.
+TEST_F(RadarPixelLineTest, TheLaterRealSizeIsAskedForTheDrawnLine) {
+    ShowMap();
+    DrawNewLine(240, 135, 720, 405);
+    carrier_.replies = {kRealSizeReply};
+    carrier_.requests.clear();
+    Json::Value params;
+    params["distance"] = 2550;
+    deviceCalls_->Hold(true);
+    HostTesting::DispatchCall(registries_, 1, "CalculateMapRealSize", params);
+    deviceCalls_->Hold(false);
+    deviceCalls_->RunHeld();
+    EXPECT_EQ(texts_.Reply(1)["result"].asString(), RealSizeAnswer("[[480,270],[1440,810]]"));
+    ASSERT_EQ(carrier_.requests.size(), 1u);
+    EXPECT_EQ(carrier_.requests[0].second, RealSizeRequest("[[480,270],[1440,810]]"));
 }
 
 // The stored line comes from the radar's worker: nothing is drawn until it is back, and a new line the
